Some failures of a TCP connection never reach the code that asked for it, or reach it as something else. If memory runs out while a connection is being started, Connect throws instead of returning Failed, and if it runs out while addresses are collected, the whole program ends. If the window's message queue is full, the lookup's answer is lost and the listener waits forever. If a read goes wrong after the server closes, the listener hears OnClosed although data may be missing. Callers should be able to rely on Failed and OnFailed in these cases, and usable addresses already found should still be tried.

The contract of TcpClient is simple: Connect returns Failed when a connection cannot start, and afterwards the listener hears OnClosed when the server ended the connection or OnFailed when lookup, connect or read went wrong. I find four failures that break this contract. Two come from running out of memory, one from a refused PostMessageW, and one from a recv error that nobody looks at. They share one consequence, which is that the caller draws a wrong conclusion or none at all.

The first is in Connect. It assigns connection_ and listener_ and only then allocates the Lookup, widens the host name, formats the port and allocates the shared pointer for the callback. If any of these throws std::bad_alloc, the exception leaves Connect, although the interface has a status for exactly this situation. The object also keeps a connection number and a listener for a connection that never started. Of these later steps, only a refusal by TrySubmitThreadpoolCallback is turned into Failed today.

I could wrap the present statements in a try block and call Close in the handler. I prefer to build everything in locals and record the connection only after the pool has accepted the work. Then a failed start has nothing to undo, and both failure paths are a plain return of TcpStatus::Failed. The catch names std::bad_alloc only, because that is the failure I can interpret here; a broader catch would hide programming errors.

Recording the members after the submission looks like a race, so I check it. The callback may run before connection_ is assigned, but it only posts its answer to the window. That message is handled by the message loop of the thread that is still inside Connect, so it cannot be handled before Connect returns. The class is meant to be connected from the user-interface thread, which makes this ordering dependable.

Ownership of the callback's argument needs the same care. Today a raw pointer is deleted by hand when the submission is refused. With a std::unique_ptr, the refused submission and the exception both free it without extra code. After a successful submission the callback may already have destroyed the object when Connect calls release. That is harmless, because release only gives up the pointer value and never touches what it points to.

The second failure is on the pool thread. The push_back that collects addresses can throw, and an exception that leaves a thread-pool callback ends the process. Catching it around push_back and leaving the loop is enough: a failed push_back leaves the vector as it was, and FreeAddrInfoW still runs after the loop. If two addresses are stored and the third does not fit, the client tries those two. If none is stored, the answer is an empty list, which should end in OnFailed like a name that is not found; I still have to check that path.

The third failure is the ignored result of PostMessageW. Windows limits the number of messages in a queue, and a full queue makes the call return zero. Today the callback then ends, the answer stays in the shared Lookup and nothing tells the client to read it. Connect has already returned Started, so the listener waits for a notification that never comes. A user would see a sync that neither succeeds nor fails.

The pool thread cannot call the listener itself, because notifications belong to the user-interface thread. Offering the message again is therefore the natural remedy, with a pause of 100 milliseconds between attempts. I considered a fixed number of attempts, but giving up after the last one would bring back the same silence. A timer on the window would also work, yet it would add a second route for the same answer and more state to the client.

The retry must still end when nobody waits any more. The callback holds one reference to the Lookup and the client holds another while it is interested, so a use_count of 1 means that the client has let go. No other code copies the pointer as far as I know, so the count can only fall, and a slightly late reading costs one more pause at most. A separate flag would say the same thing in a second place. This relies on Close dropping lookup_, which it probably does and which I will confirm. It also covers a destroyed window, whose handle makes every post fail.

The fourth failure is in DrainAndEnd. The loop stops on any n that is not positive, and the final notification depends only on error, the code that came with FD_CLOSE. Suppose error is 0 and 5000 bytes are waiting. The first recv returns 4096, the second 904, and the third returns -1 with WSAECONNRESET. Today the listener gets both pieces and then OnClosed. With the new check, failed becomes true on the third read, and the same two pieces are followed by OnFailed.

Not each negative result is a failure. WSAEWOULDBLOCK only says that nothing more is waiting, so with error 0 it still ends in OnClosed, and so does a return value of 0. A nonzero error still ends in OnFailed after the remaining data is delivered, whatever recv says. The error has to be read directly after recv, before the listener runs, because other calls on the thread may overwrite it. The check that connection_ is unchanged after OnData stays, so a listener that abandons the connection hears nothing further.

Tests should pin down the difference between the last two notifications: a normal close after data gives OnClosed, and a reset during the drain gives OnFailed after the data already read. Filling the message queue before the lookup answers, and then emptying it, should still lead to a notification. Closing the client while the queue is full should let the callback finish. The memory failures need an allocator that can be made to fail, and for those in Connect the expectation is Failed and no later call to the listener.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,9 @@
 constexpr UINT kFirstSocketMessage = WM_APP + 0x100;
 constexpr UINT kSocketMessages = 64;
 constexpr int kReadChunk = 4096;
+// The pause before a lookup offers its answer again to a message queue that
+// was full.
+constexpr DWORD kPostRetryMs = 100;
 
 // Registered rather than WM_APP-based: a late answer may outlive the window
 // and must mean nothing to whatever window gets its handle next.
@@ -86,22 +90,29 @@
     if (!session_ || !session_->Started()) session_.emplace();
     // An empty name would resolve to this machine's own addresses.
     if (!session_->Started() || host.empty() || !EnsureWindow()) return TcpStatus::Failed;
-    connection_ = NewConnectionId();
+    const std::uint64_t connection = NewConnectionId();
+    std::shared_ptr<Lookup> lookup;
+    try {
+        lookup = std::make_shared<Lookup>();
+        lookup->host = Widen(host);
+        lookup->port = std::to_wstring(port);
+        lookup->window = window_.get();
+        lookup->connection = connection;
+        auto work = std::make_unique<std::shared_ptr<Lookup>>(lookup);
+        // The system's pool rather than a detached std::thread: the runtime's
+        // detached threads can hand one thread's work to another when one ends
+        // while the next starts, and a lookup would then run twice or never.
+        if (!TrySubmitThreadpoolCallback(&Win32TcpClient::Resolve, work.get(), nullptr)) return TcpStatus::Failed;
+        (void)work.release();  // the callback owns it now
+    } catch (const std::bad_alloc&) {
+        return TcpStatus::Failed;
+    }
+    // Recorded only once the lookup is under way, so a failed start leaves
+    // nothing behind. The answer cannot overtake this: it is read in this
+    // thread's message loop.
+    connection_ = connection;
     listener_ = &listener;
-    lookup_ = std::make_shared<Lookup>();
-    lookup_->host = Widen(host);
-    lookup_->port = std::to_wstring(port);
-    lookup_->window = window_.get();
-    lookup_->connection = connection_;
-    // The system's pool rather than a detached std::thread: the runtime's
-    // detached threads can hand one thread's work to another when one ends
-    // while the next starts, and a lookup would then run twice or never.
-    auto* work = new std::shared_ptr<Lookup>(lookup_);
-    if (!TrySubmitThreadpoolCallback(&Win32TcpClient::Resolve, work, nullptr)) {
-        delete work;
-        Close();
-        return TcpStatus::Failed;
-    }
+    lookup_ = std::move(lookup);
     return TcpStatus::Started;
 }
 
@@ -135,7 +146,11 @@
             std::memcpy(&address.address, a->ai_addr, a->ai_addrlen);
             address.length = static_cast<int>(a->ai_addrlen);
             address.family = a->ai_family;
-            addresses.push_back(address);
+            try {
+                addresses.push_back(address);
+            } catch (const std::bad_alloc&) {
+                break;  // the addresses gathered so far have to do
+            }
         }
         FreeAddrInfoW(found);
     }
@@ -143,7 +158,13 @@
         const std::lock_guard lock(lookup.mutex);
         lookup.addresses = std::move(addresses);
     }
-    PostMessageW(lookup.window, ResolvedMessage(), static_cast<WPARAM>(lookup.connection), 0);
+    // A full message queue refuses the answer, and the listener would wait for
+    // ever. It is offered again until it is taken, or until this is the last
+    // reference: the client has then let go of the lookup.
+    while (!PostMessageW(lookup.window, ResolvedMessage(), static_cast<WPARAM>(lookup.connection), 0)) {
+        if (work->use_count() == 1) return;
+        Sleep(kPostRetryMs);
+    }
 }
 
 void Win32TcpClient::OnResolved(std::uint64_t connection) {
@@ -208,17 +229,21 @@
 }
 
 // The server has closed: what it sent before closing is still delivered, then
-// the close itself. The listener may abandon the connection at any point.
+// the close itself. A read that goes wrong on the way may have lost data, so
+// it ends the connection as failed, not as closed. The listener may abandon
+// the connection at any point.
 void Win32TcpClient::DrainAndEnd(WORD error) {
     const std::uint64_t connection = connection_;
+    bool failed = error != 0;
     char buffer[kReadChunk];
     for (;;) {
         const int n = recv(socket_.get(), buffer, sizeof buffer, 0);
+        if (n < 0 && WSAGetLastError() != WSAEWOULDBLOCK) failed = true;
         if (n <= 0) break;
         if (listener_) listener_->OnData(std::string_view(buffer, static_cast<std::size_t>(n)));
         if (connection_ != connection) return;
     }
-    EndWith(error == 0 ? &Listener::OnClosed : &Listener::OnFailed);
+    EndWith(failed ? &Listener::OnFailed : &Listener::OnClosed);
 }
 
 void Win32TcpClient::EndWith(void (Listener::*notification)()) {
